The layout tests check fixed conditions and say little about what happens once those conditions change. A dialog is destroyed without ever changing height, so a layout that remembers an old height would pass. The column-width test with a host installed expects 55, which is also the answer without the host. No test covers dialog fonts requested before anything has created them, or created again for a new screen while old ones exist. Please cover these situations on top of the existing checks, so that stale sizes are caught. Only the tests should change.

The dialog code gets its sizes from things that can change while the program runs: the dialog's client height, the width the host remembers, and the screen. The tests mostly set one such state, check it and finish. A stale value would therefore often go unnoticed, and I want checks that change the state and then ask again.

In the layout test, the last check before `DestroyWindow(dlg)` looks at a second layout, `bare`, which has no buttons. The dialog is then destroyed at the height it already had. `DialogLayout_c` stores two margins but no dialog size, so `Place` should work from the present client height. I use the existing `layout`, which knows both buttons, and give the dialog two further heights, three eighths and five eighths of the screen height. One is below the starting half and one above it, so the buttons have to move up and then down.

For the 240 by 320 case the shorter dialog is 120 pixels high. With a vertical margin of 4 the buttons end at 116. The 24 pixel `cancel` button starts at 92, and the list ends at 88. At 200 pixels the same sums give 196, 172 and 168. The list's left and top edges stay at 3 and 20, because `Place` only sizes the main control. I leave the dialog's width alone: it equals the screen width here, and a different width would raise a separate question about which of the two the list follows.

The column-width test has a quieter weakness. Its host answers 238, and 218 times 0.25 is 54.5, which rounds to 55. Without the host the 240 pixel screen leaves 220, and a quarter of that is exactly 55 as well. The check pins the rounding of halves, but it would pass even if the host were ignored. The other check uses a fraction of 0.0, which gives 0 for any width.

A fraction of 0.5 separates the two sources: 110 from the screen and 109 from a host that answers 238. I add a separate test, so that the rounding check keeps its own purpose. It starts without a host, installs one that reads a local variable, changes that variable to 220 and expects 100, then installs an empty host and expects 110 again. The third step catches a width that is read once and kept. The last step relies on the documented fallback to the device's screen width. The lambda captures the local variable by reference, so the empty host also has to be in place before the test returns. The checks use `EXPECT_EQ`, which does not leave the function early, so that cleanup always runs.

For the fonts, the header promises that they are made on first use when `CreateDialogFonts` has not run, and that `CreateDialogFonts` makes both anew for the present screen. The existing loop calls `DeleteDialogFonts` at the end of each round, so each size starts without fonts. The new test deletes any fonts first, then asks for each one directly and expects a height of 13. It also asks for the bold font a second time and expects the same handle, since making a new font on every request would leak handles.

Then it switches to 480 by 640 and calls `CreateDialogFonts` while the small fonts still exist. Both heights must then be 26. If the function kept fonts that it already had, they would still be 13. I do not check what the getters return between the screen switch and that call, because the header makes no promise about it. The final fonts can be left to the fixture's `TearDown`, which deletes them when a test ends early.

A small lambda reads `lfHeight` through `GetObjectW` and checks that the call succeeds, so an invalid font fails clearly instead of only showing a height of 0. The comment at the top of the file should mention the changed conditions too. The existing checks stay as they are, and the new ones need no include and no support from the fixture beyond what it already offers.

@@ -1,5 +1,6 @@
 // The dialog layout's rectangles, the column-width rule and the dialog
-// fonts, on a normal and a high-resolution screen.
+// fonts, on a normal and a high-resolution screen, and after the dialog's
+// height, the host or the screen has changed.
 #include "dialog_fixture.h"
 
 #include "ui/column_width.h"
@@ -66,6 +67,18 @@
         bare.Init(dlg, list);
         bare.Place();
         EXPECT_EQ(Rect(dlg, list)[3], bottom - c.vMargin);
+
+        // The first layout follows the dialog to a smaller and then to a larger height. In the
+        // first case these are 120 and 200, so the buttons end at 116 and 196.
+        for (const int height : {c.height * 3 / 8, c.height * 5 / 8}) {
+            SCOPED_TRACE(height);
+            MoveWindow(dlg, 0, 0, c.width, height, TRUE);
+            layout.Place();
+            const LONG edge = height - c.vMargin;
+            EXPECT_EQ(Rect(dlg, ok), (std::vector<LONG>{10, edge - 20, 50, edge}));
+            EXPECT_EQ(Rect(dlg, cancel), (std::vector<LONG>{60, edge - 24, 100, edge}));
+            EXPECT_EQ(Rect(dlg, list), (std::vector<LONG>{3, 20, 3 + c.width - 2 * c.hMargin, edge - 24 - c.vMargin}));
+        }
         DestroyWindow(dlg);
     }
 }
@@ -97,6 +110,19 @@
     SetDialogHost({.screenWidth = [] { return 238; }});
     EXPECT_EQ(ColumnWidth(0.25), 55);  // 218 x 0.25 = 54.5
     EXPECT_EQ(ColumnWidth(0.0), 0);
+}
+
+TEST_F(LayoutTest, ColumnWidthFollowsTheHostAsItComesAndGoes) {
+    // Half the width tells the screen's 240 from the host's 238.
+    EXPECT_EQ(ColumnWidth(0.5), 110);
+    int remembered = 238;
+    SetDialogHost({.screenWidth = [&remembered] { return remembered; }});
+    EXPECT_EQ(ColumnWidth(0.5), 109);
+    remembered = 220;
+    EXPECT_EQ(ColumnWidth(0.5), 100);
+    // An empty host brings the screen's own width back.
+    SetDialogHost({});
+    EXPECT_EQ(ColumnWidth(0.5), 110);
 }
 
 TEST_F(LayoutTest, DialogFontsAreBoldAndNormalAtTheScreensHeight) {
@@ -131,4 +157,23 @@
     }
 }
 
+TEST_F(LayoutTest, DialogFontsAreMadeOnFirstUseAndAnewForANewScreen) {
+    const auto heightOf = [](HFONT font) {
+        LOGFONTW description{};
+        EXPECT_NE(GetObjectW(font, sizeof description, &description), 0);
+        return description.lfHeight;
+    };
+    // Without CreateDialogFonts the first request makes the font and the next one reuses it.
+    DeleteDialogFonts();
+    const HFONT bold = BoldDialogFont();
+    EXPECT_EQ(heightOf(bold), 13);
+    EXPECT_EQ(heightOf(NormalDialogFont()), 13);
+    EXPECT_EQ(BoldDialogFont(), bold);
+    // The small fonts still exist here and must be replaced.
+    Screen(480, 640);
+    ASSERT_TRUE(CreateDialogFonts());
+    EXPECT_EQ(heightOf(BoldDialogFont()), 26);
+    EXPECT_EQ(heightOf(NormalDialogFont()), 26);
+}
+
 }  // namespace
